Several tests in the privileges suite check many separate rules in a row on one instance. A revoke that fails to take effect therefore also breaks later checks about other rules, and the failing test's name does not say which rule broke. Several refusals also lack a matching statement that is allowed, and one comment speaks of dropping a role where the test only revokes a grant. We want these rules tested separately, from a known starting state, with allowed counterparts where they help. Existing expectations must stay at least as strict.

The checks themselves are sound; what hurts is how they are grouped. The sequence that starts with the direct grant on HR.JOBS continues with a grant to PUBLIC, a grant by HR as the owner, a row written into SYS.OBJAUTH$, a grant to a role, and finally grants on objects that are dropped or replaced. These are different rules, but they run one after another against the same instance and, for the first four, against the same table.

The cause of misleading failures is that each step relies on the previous one having cleaned up. Suppose the revoke from SCOTT stops working. The check right after it then gets 0 instead of 942, which is correct. The 942 check after the PUBLIC revoke also gets 0, although PUBLIC handling is fine, because SCOTT's own grant is still there. The owner step reports the same false failure.

The remedy is to give each of these rules its own TEST_F. The Orcl fixture's SetUp resets the instance, fixes the clock and opens a new SYSTEM connection, so a separate test starts without grants left over from another one. In the PUBLIC, owner and grant table tests I first assert that SCOTT gets 942 on HR.JOBS. Without that, a later success could come from a grant that was already in place.

I considered keeping the long sequences and adding SCOPED_TRACE labels. Labels would name the step that failed, but they would not stop one broken revoke from spoiling the later steps. A parameterised table of statements and expected codes is also possible, but many of these rules interleave SYSTEM's grants with SCOTT's statements, and such a table would hide that order. Plain tests with a one-line comment above them fit the existing style.

While moving the PUBLIC, owner and grant table checks, I also make the positive ones stricter. Today the check after the grant to PUBLIC is asScott(sql) equal to 0, which says only that no error was raised. If the query ran but found an empty table, it would still pass. With one(sql, scott.get()) compared to "9", the same situation yields "0" and fails. The value 9 is not a guess, because the direct grant check already expects it for this query.

The nested query checks have a different gap. They show that a subquery, a scalar subquery, an inline view and a WITH query over a hidden table all give 942, but nothing beside them shows that such shapes run when the table is readable. I add counterparts over HR.EMPLOYEES for the first three. For example, select (select count(*) from hr.employees) from dual should give 0, while the existing version over sys.ts$ keeps giving 942.

I leave the WITH query as a refusal only. The code helper sends a statement through query only when it begins with select, so a WITH statement goes through execute. For a refusal that makes no difference, but I do not want to pin down what execute does with a WITH query that succeeds.

The synonym case now has an end as well as a beginning. SCOTT may create puestos for hr.jobs and gets 942 through it. After SYSTEM grants SELECT on HR.JOBS, the same synonym should read "9", and after the revoke it should give 942 again. This combines two rules the suite already relies on: the target decides, and grants act at the next statement. The view, plan and block checks move into a test of their own and no longer share an instance with that grant.

The DML sequence needs care, because its check that HR.JOBS still has 9 rows comes after all the refused changes. That check proves that the refused changes did nothing, so it has to stay with them. I therefore put it, together with SCOTT's update of his own EMP, at the end of the test that contains those refusals. The subquery test gets its own equivalent: after the refused delete and update, EMP must still have 14 rows.

For the allowed subqueries in DML I use conditions that match no rows, such as a delete whose inner query ends in where 1 = 0. They exercise the read check on HR.EMPLOYEES without changing EMP. The granting test also gains a consequence: once SCOTT has granted SELECT on EMP, a VENTAS session must be able to read scott.emp. The accepted grant is then judged by its effect as well as by its return code.

The test for granted INSERT and DELETE now asserts that both statements give 942 before the grant, so their later success can be attributed to it. Right after the grant I add an update of HR.JOBS that must give 1031. SCOTT now holds something on the table, so it is no longer hidden, but he does not hold UPDATE. The existing check that SELECT gives 1031 makes the same point for reading.

The comment about dropping the grantee's role is wrong, because the code below it revokes SELECT on HR.REGIONS from lectores and never drops the role. I rewrite it to describe what is tested. I also grant the privilege to the role again and expect the same open session to read the table at its next statement. I do not add a real DROP ROLE case, because what an already open session should see after that still has to be checked in the engine.

DBA held through jefes currently depends on the role informes, which earlier statements leave behind, so a separate test has to create it. I first check that SCOTT gets 1031 when he tries to drop it. Then jefes, holding DBA, is granted to SCOTT: his open session must still get 942 on sys.ts$, while a new login gets 0. The VENTAS checks follow unchanged. The catalog role test gets a similar contrast on v$session, with SCOTT refused and DBSNMP allowed.

The price is more instances: each additional test builds its own scenario, so the suite takes somewhat longer. I accept that in return for failures that name the broken rule. The existing test names stay, so a filter that selects one of them still finds it, although it now runs fewer checks. The table recreation and view replacement checks stay together, since both describe how grants follow their object.

@@ -43,14 +43,37 @@
     EXPECT_EQ(asScott("select * from dual"), 0);
     // A public synonym leads to the object, but the object decides.
     EXPECT_EQ(asScott("select count(*) from clientes"), 942);
-    // Every query nested in a statement is checked, not only the outer one.
+}
+
+// Every query nested in a statement is checked, not only the outer one.
+TEST_F(Privileges, NestedQueriesAreCheckedLikeTheOuterOne)
+{
+    // Over tables he may read, nested queries run.
+    EXPECT_EQ(asScott("select count(*) from emp where empno in (select employee_id from hr.employees)"), 0);
+    EXPECT_EQ(asScott("select (select count(*) from hr.employees) from dual"), 0);
+    EXPECT_EQ(asScott("select count(*) from emp e, (select * from hr.employees) l where 1 = 0"), 0);
+    // Over a hidden table they do not, wherever it stands.
     EXPECT_EQ(asScott("select count(*) from emp where job in (select job_id from hr.jobs)"), 942);
     EXPECT_EQ(asScott("select (select count(*) from sys.ts$) from dual"), 942);
     EXPECT_EQ(asScott("select count(*) from emp e, (select * from hr.locations) l where 1 = 0"), 942);
     EXPECT_EQ(asScott("with j as (select * from hr.jobs) select count(*) from j"), 942);
-    // A synonym to a hidden object may be created, as in Oracle, and leads nowhere.
+}
+
+// A synonym to a hidden object may be created, as in Oracle, and leads nowhere until the
+// object is granted.
+TEST_F(Privileges, SynonymsToHiddenObjectsLeadNowhere)
+{
     EXPECT_EQ(asScott("create synonym puestos for hr.jobs"), 0);
     EXPECT_EQ(asScott("select count(*) from puestos"), 942);
+    x("grant select on hr.jobs to scott");
+    EXPECT_EQ(one("select count(*) from puestos", scott.get()), "9");
+    x("revoke select on hr.jobs from scott");
+    EXPECT_EQ(asScott("select count(*) from puestos"), 942);
+}
+
+// What is built on a query needs the same rights as the query itself.
+TEST_F(Privileges, ViewsPlansAndBlocksNeedReadableTables)
+{
     // A view over a hidden table cannot be created; over a granted one it can.
     EXPECT_EQ(asScott("create view v_jobs as select * from hr.jobs"), 942);
     EXPECT_EQ(asScott("create view v_emps as select employee_id from hr.employees"), 0);
@@ -88,18 +111,39 @@
     EXPECT_EQ(asScott("drop table hr.jobs"), 942);
     EXPECT_EQ(asScott("drop table hr.employees"), 1031);
     EXPECT_EQ(asScott("create index emp_jobs_ix on hr.jobs (job_id)"), 942);
-    // A subquery of his own DML is a query like any other.
-    EXPECT_EQ(asScott("delete from emp where job in (select job_id from hr.jobs)"), 942);
-    EXPECT_EQ(asScott("update emp set sal = (select max(max_salary) from hr.jobs) where 1 = 0"), 942);
-    // Granting another schema's object: refused, or unknown when he holds nothing on it.
-    EXPECT_EQ(asScott("grant select on hr.employees to ventas"), 1031);
-    EXPECT_EQ(asScott("grant select on hr.jobs to ventas"), 942);
-    EXPECT_EQ(asScott("grant select on emp to ventas"), 0);
     // His own tables are his to change; nothing was lost along the way.
     EXPECT_EQ(asScott("update emp set sal = sal where empno = 7788"), 0);
     EXPECT_EQ(one("select count(*) from hr.jobs"), "9");
-    // Granted, the same statements run.
+}
+
+// A subquery of his own DML is a query like any other.
+TEST_F(Privileges, SubqueriesOfChangesAreChecked)
+{
+    EXPECT_EQ(asScott("delete from emp where job in (select job_id from hr.jobs)"), 942);
+    EXPECT_EQ(asScott("update emp set sal = (select max(max_salary) from hr.jobs) where 1 = 0"), 942);
+    EXPECT_EQ(one("select count(*) from emp", scott.get()), "14");
+    // Over a table he may read, such statements run.
+    EXPECT_EQ(asScott("delete from emp where empno in (select employee_id from hr.employees where 1 = 0)"), 0);
+    EXPECT_EQ(asScott("update emp set sal = (select max(salary) from hr.employees) where 1 = 0"), 0);
+}
+
+// Granting another schema's object: refused, or unknown when he holds nothing on it.
+TEST_F(Privileges, GrantingAnotherSchemasObjectIsRefused)
+{
+    EXPECT_EQ(asScott("grant select on hr.employees to ventas"), 1031);
+    EXPECT_EQ(asScott("grant select on hr.jobs to ventas"), 942);
+    // His own he may grant, and the grantee reads it.
+    EXPECT_EQ(asScott("grant select on emp to ventas"), 0);
+    EXPECT_EQ(code("select count(*) from scott.emp", connect("VENTAS", "VENTAS").get()), 0);
+}
+
+// Changes refused before a grant run after it, and only those that were granted.
+TEST_F(Privileges, GrantedChangesRun)
+{
+    EXPECT_EQ(asScott("insert into hr.jobs values ('X', 'X', 1, 2)"), 942);
+    EXPECT_EQ(asScott("delete from hr.jobs where job_id = 'X'"), 942);
     x("grant insert, delete on hr.jobs to scott");
+    EXPECT_EQ(asScott("update hr.jobs set min_salary = min_salary"), 1031);
     EXPECT_EQ(asScott("insert into hr.jobs values ('X', 'X', 1, 2)"), 0);
     EXPECT_EQ(asScott("delete from hr.jobs where job_id = 'X'"), 0);
     EXPECT_EQ(asScott("select count(*) from hr.jobs"), 1031);   // visible, but not readable
@@ -116,21 +160,44 @@
     EXPECT_EQ(one(sql, scott.get()), "9");
     x("revoke select on hr.jobs from scott");
     EXPECT_EQ(asScott(sql), 942);
-    // Through PUBLIC.
+}
+
+// A grant to PUBLIC reaches SCOTT like one of his own, and leaves him with its revoke.
+TEST_F(Privileges, GrantsToPublicReachOrdinaryUsers)
+{
+    const std::string sql = "select count(*) from hr.jobs";
+    EXPECT_EQ(asScott(sql), 942);
     x("grant select on hr.jobs to public");
-    EXPECT_EQ(asScott(sql), 0);
+    EXPECT_EQ(one(sql, scott.get()), "9");
     x("revoke select on hr.jobs from public");
     EXPECT_EQ(asScott(sql), 942);
-    // The owner grants his own tables.
+}
+
+// The owner grants his own tables.
+TEST_F(Privileges, OwnersGrantAndRevokeTheirTables)
+{
+    const std::string sql = "select count(*) from hr.jobs";
+    EXPECT_EQ(asScott(sql), 942);
     auto hr = connect("HR", "HR");
     EXPECT_EQ(code("grant select on jobs to scott", hr.get()), 0);
-    EXPECT_EQ(asScott(sql), 0);
+    EXPECT_EQ(one(sql, scott.get()), "9");
     EXPECT_EQ(code("revoke select on jobs from scott", hr.get()), 0);
     EXPECT_EQ(asScott(sql), 942);
-    // A grant written straight into the grant table counts as well.
+}
+
+// A grant written straight into the grant table counts as well.
+TEST_F(Privileges, GrantsWrittenIntoTheGrantTableCount)
+{
+    const std::string sql = "select count(*) from hr.jobs";
+    EXPECT_EQ(asScott(sql), 942);
     sim::testing::runScript(key, "INSERT INTO SYS.OBJAUTH$ VALUES ('SCOTT', 'HR', 'JOBS', 'HR', 'SELECT', 'NO');");
-    EXPECT_EQ(asScott(sql), 0);
-    // Dropping the grantee's role takes its grants away at once.
+    EXPECT_EQ(one(sql, scott.get()), "9");
+}
+
+// What is granted to a role or revoked from it applies at the next statement of a session
+// that holds the role.
+TEST_F(Privileges, GrantsToRolesTakeEffectAtTheNextStatement)
+{
     x("create role lectores");
     x("grant select on hr.regions to lectores");
     x("grant lectores to scott");
@@ -138,8 +205,14 @@
     EXPECT_EQ(code("select count(*) from hr.regions", later.get()), 0);
     x("revoke select on hr.regions from lectores");
     EXPECT_EQ(code("select count(*) from hr.regions", later.get()), 942);
-    // Grants go with the object they were made on: a table made again under the same name
-    // starts without them.
+    x("grant select on hr.regions to lectores");
+    EXPECT_EQ(code("select count(*) from hr.regions", later.get()), 0);
+}
+
+// Grants go with the object they were made on.
+TEST_F(Privileges, GrantsGoWithTheirObject)
+{
+    // A table made again under the same name starts without them.
     x("create table hr.borrador (x number)");
     x("grant select on hr.borrador to scott");
     EXPECT_EQ(asScott("select count(*) from hr.borrador"), 0);
@@ -182,8 +255,14 @@
     x("revoke lectores from scott");
     EXPECT_EQ(code(sql, later.get()), 0);
     EXPECT_EQ(code(sql, connect("SCOTT", "TIGER").get()), 942);
-    // SELECT_CATALOG_ROLE reads every dictionary view, not only those listed for it.
+}
+
+// SELECT_CATALOG_ROLE reads every dictionary view, not only those listed for it.
+TEST_F(Privileges, CatalogRoleReadsTheDictionaryViews)
+{
     auto agent = connect("DBSNMP", "DBSNMP");
+    EXPECT_EQ(asScott("select count(*) from v$session"), 942);   // without the role
+    EXPECT_EQ(code("select count(*) from v$session", agent.get()), 0);
     EXPECT_EQ(code("select count(*) from v$sqlarea", agent.get()), 0);
     EXPECT_EQ(code("select count(*) from dba_data_files", agent.get()), 0);
     EXPECT_EQ(code("select count(*) from sys.ts$", agent.get()), 942);
@@ -213,9 +292,18 @@
     auto again = connect("SCOTT", "TIGER");
     EXPECT_EQ(code("select count(*) from sys.ts$", again.get()), 942);
     EXPECT_EQ(code("drop role informes", again.get()), 1031);
-    // DBA held through another role.
+}
+
+// DBA held through another role gives the same rights, from the next login on as well.
+TEST_F(Privileges, DbaHeldThroughAnotherRole)
+{
+    x("create role informes");
+    EXPECT_EQ(asScott("drop role informes"), 1031);
     x("create role jefes");
     x("grant dba to jefes");
+    x("grant jefes to scott");
+    EXPECT_EQ(asScott("select count(*) from sys.ts$"), 942);   // the open session keeps what it had
+    EXPECT_EQ(code("select count(*) from sys.ts$", connect("SCOTT", "TIGER").get()), 0);
     x("grant jefes to ventas");
     auto ventas = connect("VENTAS", "VENTAS");
     EXPECT_EQ(code("select count(*) from sys.ts$", ventas.get()), 0);
